When a step of the two-instance JACK mixing test fails, the test returns while its own JACK client may still be calling back into the destroyed probe and the spawned host is still running. A crash can then hide the real failure, and the leftover host can disturb later tests. Several failures also say too little: port registration is unchecked, a refused client gives no JACK status, and the menu, connection and recording steps do not say what went wrong. An early exit should leave neither client nor host behind, and these failures should say what happened.

The mixing test gives JACK a pointer to the local `probe` as the argument of its process callback and then activates the client. From there on it uses several `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The calls to `jack_deactivate` and `jack_client_close` stand only after the last of these waits, so an early return skips them. `Probe` has no destructor, so JACK's thread can go on calling `Probe::process` with the address of an object that no longer exists.

The host process has the same problem. `Child` is a plain record that does not stop its process when it goes out of scope, so a failed assertion leaves the program running. Its window would still be on the shared X display, where it could answer to a window name that a later test looks for. Both leftovers turn one clear failure into a crash or a second, misleading failure.

I want the cleanup tied to scope and not repeated before each assertion. `Probe` gets a `close()` that deactivates and closes the client and then clears the pointer, and its destructor calls the same function. The normal path also calls `probe.close()`, so the client still leaves before the host is stopped, as it does today, and the destructor then finds a null pointer and does nothing. Closing a client that was opened but never activated should also be harmless, because JACK treats deactivating an inactive client as a no-op.

For the host I add a small guard that calls `stop()` on the child it refers to. A destructor on `Child` itself would be the other obvious place, but `Child` is returned by value from a shared helper that other tests probably use too, so I keep the guard here. `stop()` returns immediately once the process has been reaped, which makes the guard harmless after the normal `host.stop()`. The guard is declared after both `host` and `probe`, so on an early exit the host goes first and the JACK client follows.

The setup also needs to stop at its first failure. The results of `jack_port_register` and `jack_set_process_callback` are not checked at present. If a port is refused, its pointer is null and the test still activates the client, so the trouble first appears inside the realtime callback. With the new assertions, a missing port ends the test before activation and names its direction and number. I also check the pid returned by `spawn`, because a child that could not be started would otherwise be noticed only after the following wait times out.

Take a refused `jack_client_open` whose status combines `JackFailure` and `JackServerFailed`, which is 1 plus 16. The present assertion reports only that the client is null, although `status` holds the reason. The new one adds "JACK status 17". I print the bits as a decimal integer, which needs no table of names and can be compared directly with the constants in JACK's header.

Now suppose the host exits just after the test sends Alt+C. Today the wait for "zelo menu" times out with nothing more than a false condition, and the later wait for `out_2` prints `host.text` as it was when the test last read the pipe. The `said` lambda drains the pipe first, so the new message reads "no menu after Alt+C" followed by whatever the host printed before it ended. In the same way, if recording stalls at frame 5120, the present assertion says only false, while the new one gives 5120 and the expected `kRecord`. The `jack_connect` checks also gain the host port name, because both passes of the loop share the same source lines.

The new checks require only that a port exists, the callback is accepted and the child has started, all of which the passing path already depends on. The waits keep their conditions and time limits, and the comparison of the recording is untouched. No separate test seems worthwhile for the failure paths, since provoking them would mean breaking JACK or the host on purpose. What needs confirming is that a normal run still passes and that a deliberately false assertion after activation leaves no host process behind.

@@ -58,6 +58,22 @@
         p->pos.store(at + static_cast<int>(n));
         return 0;
     }
+
+    // Takes the client off the server; nothing when that is done already.
+    void close() {
+        if (!client) return;
+        jack_deactivate(client);
+        jack_client_close(client);
+        client = nullptr;
+    }
+    // A failed assertion leaves the test early: no callback may outlive the probe.
+    ~Probe() { close(); }
+};
+
+// Stops the program when the test is left early; nothing once it has ended.
+struct Child_Guard {
+    Child& child;
+    ~Child_Guard() { child.stop(); }
 };
 
 // The signal through a fresh instance of the built-in effect, after the blocks
@@ -91,17 +107,26 @@
     Probe probe;
     jack_status_t status{};
     probe.client = jack_client_open(Jack_Server::client("probe").c_str(), JackNoStartServer, &status);
-    ASSERT_NE(probe.client, nullptr);
+    ASSERT_NE(probe.client, nullptr) << "JACK status " << static_cast<int>(status);
     for (int c = 0; c < 2; ++c) {
         probe.out[c] = jack_port_register(probe.client, c ? "out_2" : "out_1", JACK_DEFAULT_AUDIO_TYPE,
                                           JackPortIsOutput, 0);
+        ASSERT_NE(probe.out[c], nullptr) << "no port out_" << c + 1;
         probe.rec[c] = jack_port_register(probe.client, c ? "rec_2" : "rec_1", JACK_DEFAULT_AUDIO_TYPE,
                                           JackPortIsInput, 0);
-    }
-    jack_set_process_callback(probe.client, &Probe::process, &probe);
+        ASSERT_NE(probe.rec[c], nullptr) << "no port rec_" << c + 1;
+    }
+    ASSERT_EQ(jack_set_process_callback(probe.client, &Probe::process, &probe), 0);
     ASSERT_EQ(jack_activate(probe.client), 0);
 
     Child host = spawn(xvfb.name(), {"host"});
+    Child_Guard guard{host};
+    ASSERT_GT(host.pid, 0);
+    // All the host has printed up to now, for the failure messages.
+    const auto said = [&] {
+        host.read_some();
+        return host.text;
+    };
     ASSERT_TRUE(wait_for([&] {
         host.read_some();
         return host.text.find("drivers:") != std::string::npos &&
@@ -113,23 +138,25 @@
     const XWindowAttributes wa = attrs(d, main);
     XTestFakeMotionEvent(d, -1, wa.x + wa.width / 2, wa.y + wa.height / 2, CurrentTime);
     key(d, XK_c, true);  // "&Channel", then "&Add": the second instance takes the second input
-    ASSERT_TRUE(wait_for([&] { return !mapped_named(d, "zelo menu").empty(); }));
+    ASSERT_TRUE(wait_for([&] { return !mapped_named(d, "zelo menu").empty(); })) << "no menu after Alt+C\n" << said();
     key(d, XK_a);
-    ASSERT_TRUE(wait_for([&] { return mapped_named(d, "zelo menu").empty(); }));
+    ASSERT_TRUE(wait_for([&] { return mapped_named(d, "zelo menu").empty(); })) << "menu still open after A\n" << said();
 
     const std::string zelo = std::getenv("ZELO_JACK_CLIENT") ? std::getenv("ZELO_JACK_CLIENT") : "zelo";
     ASSERT_TRUE(wait_for([&] { return jack_port_by_name(probe.client, (zelo + ":out_2").c_str()) != nullptr; }))
-        << host.text;
+        << "no port " << zelo << ":out_2\n" << said();
     for (int c = 0; c < 2; ++c) {
         const std::string n = std::to_string(c + 1);
-        EXPECT_EQ(jack_connect(probe.client, jack_port_name(probe.out[c]), (zelo + ":in_" + n).c_str()), 0);
-        EXPECT_EQ(jack_connect(probe.client, (zelo + ":out_" + n).c_str(), jack_port_name(probe.rec[c])), 0);
+        EXPECT_EQ(jack_connect(probe.client, jack_port_name(probe.out[c]), (zelo + ":in_" + n).c_str()), 0)
+            << "connecting to " << zelo << ":in_" << n;
+        EXPECT_EQ(jack_connect(probe.client, (zelo + ":out_" + n).c_str(), jack_port_name(probe.rec[c])), 0)
+            << "connecting from " << zelo << ":out_" << n;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     probe.feeding = true;
-    ASSERT_TRUE(wait_for([&] { return probe.pos.load() >= kRecord; }, 20000));
-    jack_deactivate(probe.client);
-    jack_client_close(probe.client);
+    ASSERT_TRUE(wait_for([&] { return probe.pos.load() >= kRecord; }, 20000))
+        << probe.pos.load() << " of " << kRecord << " frames recorded\n" << said();
+    probe.close();
     EXPECT_EQ(host.stop(), 0) << host.text;
     XCloseDisplay(d);
 
